The --wheel report tests check how long ago a pocket came up for number 17 alone, and how long ago a side won for Black, where the right answer is 0 both times. A report that got the other pockets wrong, or read the files in another order, could slip through. Please cover the waiting times of all 37 pockets and of Red and the third dozen, the order in which files are given, the exact game length at which the tests begin, and a clearly biased wheel whose hot arc runs across the zero. Scripts depend on these values.

The weakness is in what the pooled-game test asks of the since values. It loops over all 37 pockets for the hit counts, but right after the loop it looks at since for pocket 17 only and expects 0. The side check has the same shape: since_last_won for Black must be 0, because 17 is black. Both expected values are zero, and zero is also what a broken counter is likely to give.

Take a report that wrote 0 into every since entry. Under the present lines the pocket loop passes, because it reads only the counts, and both the check on 17 and the check on Black pass as well. With a since comparison inside the loop, the same report fails at the first pocket that did not come up on the last spin, which is nearly every pocket.

The cause is that the expected data is a PocketCounts array, and counts keep no order. How long ago a pocket came up depends on the sequence of spins, so nothing in that array can supply the answer. The wheel library already has WheelTally, which takes spins one at a time and offers since and since_side, so I feed it in the same loop that fills the counts.

I could let the tally replace the plain array, since it also has a counts accessor. I keep the array, because ++counts[n] is an independent count made by the test itself, and replacing it would make the pocket check lean on the library for no gain. The tally only adds the order-dependent answers. Its type comes from wheel/tally.h, which I include directly because the test now names WheelTally itself.

For the sides I compare Red and D3 with since_side for Side::Red and Side::Dozen3, and the zero check on Black stays as it is. These are side keys I know the report carries. I leave the remaining keys alone, because I would have to confirm their spelling before a test could depend on them. In a game of 800 seeded spins both sides have surely won at some point, so the -1 that since_side returns for a side that never won does not come into play.

Comparing with the library leaves one question open: does the order of the file arguments matter in the way a user expects? Seeded numbers make that hard to read, so I want a second, tiny case whose answers can be worked out by hand. One file holds 8, 20 and 17, and another holds 5 and 32. All five numbers differ, so a pocket's since value is simply its place counted from the end.

With the files in that order the last spin is 32, so since is 0 for 32, 1 for 5, 2 for 17, 3 for 20 and 4 for 8. Red last won 0 spins ago and Black 2 spins ago. With the files swapped, 17 is last, so 17 gets 0, 20 gets 1, 8 gets 2, 32 gets 3 and 5 gets 4, while Red is at 3 and Black at 0. A tool that sorted its arguments, or that started counting again at each file, would fail at least one of the two orders.

I put an empty file between the two in both runs. It should add no spin, so the total stays 5 and none of the distances move. This is a cheap way to pin that a file without numbers does not disturb its neighbours, and it needs no expected values of its own.

The next gap is the boundary at which the report starts testing. The library defines kEarliestTest as five times the pocket count, which is 185, and describes it as the number below which it is too early to tell. A comparison that is off by one would show only at 184 or 185 spins. So I draw exactly kEarliestTest numbers, write them to a file, drop the last one and write a second file.

At 185 spins too_early must be false and the pockets line of the text report must open with the chi-square wording. At 184 too_early must be true, and the pockets and hot arc lines must carry their too-early wording. I derive the length from the constant instead of writing 185 twice, so the test follows the library if the threshold ever moves.

The last gap is a wheel that really is biased. I take 800 seeded spins and set every fifth one to 26, 0 or 32 in turn, which makes 160 forced hits. Those three pockets are neighbours on the rim, with 26 at the last position of kWheelOrder and 0 and 32 at the first two. An arc that starts at 26 therefore has to wrap past the end of the table, and that is where an indexing mistake would sit.

The forced hits give each of the three about 53 hits on top of roughly 17 from the seeded spins, while a fair wheel expects about 22. That margin is wide enough for the hottest arc to be these three pockets and no shorter or longer run. I can therefore write length 3, first pocket 26 and the text "(26, 0, 32)" by hand, and count the hits from the numbers themselves. The expected values come from the way the game is built, not from running the search again.

The p-value of the arc can also be stated without a second simulation. No fair wheel of 800 spins should come near an arc this hot, so both the hotter wheels and the ties are zero, and the formula documented for FairWheels leaves one half divided by kFairWheelCount + 1, which is 0.00005. The chi-square p must fall below kSign. For the verdict I require only that it does not say "no sign of bias" and that the text report repeats it, because the exact wording for a biased wheel belongs to the library.

All of this stays within the test, so the tool and its output are untouched. The comment at the top should name the new subjects, since it serves as the summary of what the tests cover. The new cases use their own temporary file names, so they do not overwrite one another's input.

@@ -1,6 +1,6 @@
 // corvane-backtest --wheel: the numbers of several files counted as one game, the keys that
-// scripts rely on with the values the wheel library finds, the text report, and the files and
-// options it refuses.
+// scripts rely on with the values the wheel library finds, the order of the files, the shortest
+// game that is tested, a biased wheel, the text report, and the files and options it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "tests/support/tool.h"
 #include "wheel/fair_wheels.h"
 #include "wheel/fairness.h"
+#include "wheel/tally.h"
 
 namespace corvane::testing {
 namespace {
@@ -49,9 +50,11 @@
     // The expected values come from running the wheel library itself on the pooled pocket counts,
     // so the report must agree exactly with examine, FairWheels and sector_hits.
     PocketCounts counts{};
+    WheelTally tally;  // the same spins in their order, for how long ago each pocket came up
     for (const std::vector<int>& file : {first, second}) {
         for (int n : file) {
             ++counts[n];
+            tally.add(n);
         }
     }
     const WheelFindings f = examine(counts);
@@ -59,6 +62,9 @@
     ASSERT_EQ(j["pockets"].array.size(), 37U);
     for (int n = 0; n < kPocketCount; ++n) {
         EXPECT_EQ(j["pockets"][static_cast<std::size_t>(n)].number, static_cast<double>(counts[n]));
+        EXPECT_EQ(j["since"][static_cast<std::size_t>(n)].number,
+                  static_cast<double>(tally.since(n)))
+            << "pocket " << n;
     }
     EXPECT_EQ(j["since"][17].number, 0);
     EXPECT_DOUBLE_EQ(j["chi_square"]["statistic"].number, f.pockets.statistic);
@@ -77,6 +83,9 @@
         EXPECT_DOUBLE_EQ(sector["expected"].number, 800.0 * s.size() / 37);
     }
     EXPECT_EQ(j["since_last_won"]["Black"].number, 0);  // 17 is black
+    EXPECT_EQ(j["since_last_won"]["Red"].number, static_cast<double>(tally.since_side(Side::Red)));
+    EXPECT_EQ(j["since_last_won"]["D3"].number,
+              static_cast<double>(tally.since_side(Side::Dozen3)));
     EXPECT_EQ(j["too_early"].boolean, false);
     // Only the verdict's opening, which starts with the spin count, is fixed here; the text report
     // must print the same sentence on its third line.
@@ -99,6 +108,38 @@
     }
     EXPECT_NE(text.lines[5].find("(" + arc + ")"), std::string::npos) << text.lines[5];
     EXPECT_EQ(text.lines.back().substr(0, 2), "36");
+}
+
+TEST(WheelReport, CountsBackFromTheEndOfTheLastFileGiven) {
+    // The five numbers differ, so each pocket's since value is its place counted from the end. The
+    // empty file between the other two must add no spin.
+    const std::string one = number_file("one.kvn", {8, 20, 17});
+    const std::string none = number_file("none.kvn", {});
+    const std::string two = number_file("two.kvn", {5, 32});
+    struct Case {
+        std::string files;
+        std::vector<int> latest;  // the numbers from the last spin back to the first
+        int red;                  // spins since 5 or 32, the red ones
+        int black;                // spins since 8, 17 or 20, the black ones
+    };
+    const Case cases[] = {
+        {one + " " + none + " " + two, {32, 5, 17, 20, 8}, 0, 2},
+        {two + " " + none + " " + one, {17, 20, 8, 32, 5}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = run_tool("--wheel --json " + c.files);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json j = parse_json(run.lines.at(0));
+        EXPECT_EQ(j["spins"].number, 5) << c.files;
+        for (std::size_t i = 0; i < c.latest.size(); ++i) {
+            const std::size_t pocket = static_cast<std::size_t>(c.latest[i]);
+            EXPECT_EQ(j["pockets"][pocket].number, 1) << c.files << ", pocket " << pocket;
+            EXPECT_EQ(j["since"][pocket].number, static_cast<double>(i))
+                << c.files << ", pocket " << pocket;
+        }
+        EXPECT_EQ(j["since_last_won"]["Red"].number, c.red) << c.files;
+        EXPECT_EQ(j["since_last_won"]["Black"].number, c.black) << c.files;
+    }
 }
 
 TEST(WheelReport, ShortGamesAreTooEarlyToTell) {
@@ -122,6 +163,60 @@
     EXPECT_EQ(parse_json(empty.lines.at(0))["chi_square"]["p"].number, 1);
 }
 
+TEST(WheelReport, TestsAGameFromTheEarliestLengthOn) {
+    // A game of exactly kEarliestTest spins is tested; the same game without its last spin is not.
+    std::vector<int> numbers = seeded_numbers(5, static_cast<int>(kEarliestTest));
+    const std::string enough = number_file("enough.kvn", numbers);
+    numbers.pop_back();
+    const std::string one_short = number_file("one_short.kvn", numbers);
+
+    const ToolRun tested = run_tool("--wheel --json " + enough);
+    ASSERT_EQ(tested.status, 0) << tested.err;
+    EXPECT_FALSE(parse_json(tested.lines.at(0))["too_early"].boolean);
+    const ToolRun tested_text = run_tool("--wheel " + enough);
+    ASSERT_EQ(tested_text.status, 0) << tested_text.err;
+    EXPECT_EQ(tested_text.lines.at(4).substr(0, 20), "pockets   chi-square");
+
+    const ToolRun early = run_tool("--wheel --json " + one_short);
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_TRUE(parse_json(early.lines.at(0))["too_early"].boolean);
+    const ToolRun early_text = run_tool("--wheel " + one_short);
+    ASSERT_EQ(early_text.status, 0) << early_text.err;
+    EXPECT_EQ(early_text.lines.at(4), "pockets   too early for the chi-square test");
+    EXPECT_EQ(early_text.lines.at(5), "hot arc   too early to test");
+}
+
+TEST(WheelReport, FindsABiasedArcAcrossTheZero) {
+    // Every fifth spin goes to 26, 0 and 32 in turn: neighbours on the rim, with the zero, where
+    // the wheel's order begins, in the middle.
+    const std::vector<int> hot = {26, 0, 32};
+    std::vector<int> numbers = seeded_numbers(6, 800);
+    for (std::size_t i = 0; i < numbers.size(); i += 5) {
+        numbers[i] = hot[i / 5 % hot.size()];
+    }
+    int hits = 0;
+    for (int n : numbers) {
+        hits += (n == 26 || n == 0 || n == 32) ? 1 : 0;
+    }
+    const std::string file = number_file("biased.kvn", numbers);
+    const ToolRun run = run_tool("--wheel --json " + file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json j = parse_json(run.lines.at(0));
+    EXPECT_LT(j["chi_square"]["p"].number, kSign);
+    EXPECT_EQ(j["hot_arc"]["length"].number, 3);
+    EXPECT_EQ(j["hot_arc"]["first"].number, 26);
+    EXPECT_EQ(j["hot_arc"]["hits"].number, hits);
+    // No fair wheel comes near such an arc, which leaves the smallest p-value there is.
+    EXPECT_DOUBLE_EQ(j["hot_arc"]["p"].number, 0.5 / (kFairWheelCount + 1));
+    const std::string verdict = j["verdict"].string;
+    EXPECT_EQ(verdict.find("no sign of bias"), std::string::npos) << verdict;
+
+    const ToolRun text = run_tool("--wheel " + file);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.lines.at(2), verdict);
+    EXPECT_NE(text.lines.at(5).find("(26, 0, 32)"), std::string::npos) << text.lines.at(5);
+}
+
 TEST(WheelReport, RefusesBadFilesAndOptionsWithExitStatusTwo) {
     struct Case {
         std::string args;
